The start-up builders in ServicesTemplate put a component on its object first and give it its values and links afterwards. If the analytics switch file or the range tables turn out malformed, the ContentError leaves the caller's object with a half-configured manager on it. A manager that wakes as soon as it joins an active object would also see defaults instead of its content. We want components to have their values and links by the time they join, and a content failure to leave the object as it was supplied. Component order, successful results and the optional switch file should stay as they are.

All three builders follow the same pattern: they call AddComponent, keep the returned reference, and write to its fields. BuildAnalytics adds AnalyticsManager and only then looks for the switch file. BuildCounters adds AnalyticsCurrencyRangeFinder and only then loads the tables. BuildServices adds RemoteConfigServiceManager with an empty list and ServicesManager without its links, and fills both in on the following lines. In each case there is a stretch in which the object owns a component that is not ready.

The first consequence shows up when the content is bad. ContentFolder::Open throws ContentError for a missing or malformed file, ReadField throws it for a missing member or a wrong type, and AnalyticsCurrencyRanges::Load throws it when a table fails its checks. By the time any of these is thrown, the component is already on an object that belongs to the caller, and the builder does not take it off again.

The leftover component matters because these are singleton managers. The first copy of a Manager that wakes becomes Instance(), and a later copy destroys its whole object at the end of the frame. If a caller catches the error and builds again, an awake range finder without tables could therefore stay in service while the good one is thrown away. Even without a second attempt, range lookups would go to a finder that has nothing to look in.

The second consequence concerns waking. AnalyticsManager takes its switch in Awake, and ServicesManager runs its Init there. On an object that is already active, AddComponent probably wakes the component inside the call, before the next line of the builder can set anything. The start-up scene may well supply inactive objects, in which case the order does no harm today, but nothing in these builders states or enforces that.

Take a switch file holding {"isEnable": "yes"}. Today BuildAnalytics adds AnalyticsManager, ReadField<bool> throws, and the object keeps one AnalyticsManager whose isEnable is still false, with neither EventAnalyticsManager nor DesignAnalyticsManager beside it. With the new order the same ContentError comes out, but it is thrown before the object is touched, so the object has none of the three.

Now take {"isEnable": true}. Today the component joins with isEnable false and is switched to true afterwards. If it wakes on joining, the static canLogEvent has been taken from the false value and nothing in the builder corrects it. With the new order isEnable is already true when the component joins, so it makes no difference whether waking happens during the addition or later.

GameObject already offers what this needs: AddComponentObject accepts a component made elsewhere. I can create the component with std::make_unique, fill it in, and hand it over. A small template, AddPrepared, wraps that call and returns the component as its own class, because AddComponentObject returns a plain Component& and the later links need the concrete type. The object is heap-allocated and only its ownership moves, so the reference taken before the move stays valid.

One alternative is to switch the object off while building and restore it afterwards. That would solve the waking problem, but it would also disable and re-enable whatever the caller had already put on the object, and a failure would still leave components behind. Another is to read the content into locals and keep AddComponent followed by assignments. That would solve the failure but not the waking. Preparing the component first covers both with one rule, and the rule is short enough to state in the comment at the top of the file.

For the two components that read content I also read before constructing. PrepareSwitch returns a fresh AnalyticsManager when the file does not exist, so isEnable keeps its created value exactly as now; otherwise it reads the bool first and creates the component after that. PrepareRangeFinder loads the tables before it creates the finder. This way a content error never has to discard a component that belongs to no object, a case whose destruction I would rather not depend on.

BuildServices reads no content, so for it only the second consequence applies. The record list is gathered before RemoteConfigServiceManager joins, still after the ConsentConfig check, so the consent record stays in the list and the order of the records is unchanged. ServicesManager gets its two links before it joins, and both links point at components that are already on the object. _eventAnalyticsManager stays unset, so the fallback on the running instance still applies.

In BuildCounters the range finder still comes first, since the counters report ranges as soon as they start, and it is also the only step there that reads content. The data component receives its three spans from separate CountedSpan calls, so resetting one still leaves the others alone. TimeBasedAnalyticsHandler has its link to that component before it joins, so it has no reason to search its own object. The handlers after it need no values from the builder and keep plain AddComponent.

A test should build on an empty object with a switch file of the wrong type, expect ContentError, and check that Components() is empty; the same goes for a range file whose table lacks its out-of-range text. A second test should build on an active object with the switch set to true and check canLogEvent as well as isEnable. A third should pin the component order and the missing switch file, because neither is meant to change. It is also worth confirming that AddComponentObject registers and wakes a component the same way AddComponent does, which its description suggests.

@@ -2,10 +2,14 @@
  * Assembles components on objects the caller supplies, reading the analytics switch and the range
  * tables from the content folder on the way. The three builders pass nothing to each other, but
  * their components meet later: ServicesManager falls back on the running EventAnalyticsManager,
- * which BuildAnalytics adds. In BuildCounters the tables and spans are filled in right after their
- * component is added, before the handlers that follow.
+ * which BuildAnalytics adds. A component that needs values or links gets them before it joins its
+ * object, and content is read before anything is added: an engine::ContentError leaves the object
+ * as the caller supplied it.
  */
 #include "game/MainGame/Analytics/ServicesTemplate.h"
+
+#include <memory>
+#include <utility>
 
 #include "engine/content/ContentFolder.h"
 #include "game/MainGame/Analytics/AnalyticsCurrencyRangeFinder.h"
@@ -44,14 +48,47 @@
     return span;
 }
 
+// Adds a component that already holds its values and links, and returns it as its own class.
+template <class T>
+T& AddPrepared(engine::GameObject& object, std::unique_ptr<T> component) {
+    T& added = *component;
+    object.AddComponentObject(std::move(component));
+    return added;
+}
+
+std::unique_ptr<AnalyticsManager> PrepareSwitch() {
+    const engine::ContentFolder content = engine::ContentFolder::Default();
+    // Without the file, isEnable keeps the value the component is created with.
+    if (!content.Exists(kAnalyticsSwitchFile)) return std::make_unique<AnalyticsManager>();
+    const bool isEnable = content.Open(kAnalyticsSwitchFile).ReadField<bool>("isEnable");
+    auto analytics = std::make_unique<AnalyticsManager>();
+    analytics->isEnable = isEnable;
+    return analytics;
+}
+
+std::unique_ptr<AnalyticsCurrencyRangeFinder> PrepareRangeFinder() {
+    AnalyticsCurrencyRanges tables = AnalyticsCurrencyRanges::Load(
+        engine::ContentFolder::Default().Open(AnalyticsCurrencyRanges::kContentFile));
+    auto ranges = std::make_unique<AnalyticsCurrencyRangeFinder>();
+    // Moved, since the loaded tables are local and not read again.
+    ranges->_analyticsCurrencyRanges = std::move(tables.currencyRanges);
+    ranges->analyticsTimeRange = std::move(tables.timeRange);
+    return ranges;
+}
+
+std::unique_ptr<AnalyticsDataHandler> PrepareDataHandler() {
+    auto data = std::make_unique<AnalyticsDataHandler>();
+    data->dayAnalyticsData = CountedSpan();
+    data->sessionAnalyticsData = CountedSpan();
+    data->levelAnalyticsData = CountedSpan();
+    return data;
+}
+
 }  // namespace
 
 void ServicesTemplate::BuildAnalytics(engine::GameObject& object) {
-    AnalyticsManager& analytics = object.AddComponent<AnalyticsManager>();
-    const engine::ContentFolder content = engine::ContentFolder::Default();
-    // Without the file, isEnable keeps the value the component was created with.
-    if (content.Exists(kAnalyticsSwitchFile))
-        analytics.isEnable = content.Open(kAnalyticsSwitchFile).ReadField<bool>("isEnable");
+    // The manager takes its switch when it wakes, so the value is in place before it joins.
+    AddPrepared(object, PrepareSwitch());
     object.AddComponent<EventAnalyticsManager>();
     object.AddComponent<DesignAnalyticsManager>();
 }
@@ -62,35 +99,32 @@
 void ServicesTemplate::BuildServices(engine::GameObject& object, engine::GameObject& recordsHolder) {
     // The consent step reads its switch through the list.
     if (recordsHolder.GetComponent<ConsentConfig>() == nullptr) recordsHolder.AddComponent<ConsentConfig>();
-    RemoteConfigServiceManager& remoteConfigs = object.AddComponent<RemoteConfigServiceManager>();
+    auto fetcher = std::make_unique<RemoteConfigServiceManager>();
     // The list holds weak references, so it does not keep a record alive, and one destroyed later
     // is skipped.
     for (BaseConfig* config : recordsHolder.GetComponents<BaseConfig>())
-        remoteConfigs.baseConfigList.emplace_back(config);
+        fetcher->baseConfigList.emplace_back(config);
+    RemoteConfigServiceManager& remoteConfigs = AddPrepared(object, std::move(fetcher));
     CrashReportManager& crashes = object.AddComponent<CrashReportManager>();
     object.AddComponent<PushNotificationManager>();
-    ServicesManager& services = object.AddComponent<ServicesManager>();
+    auto services = std::make_unique<ServicesManager>();
     // _eventAnalyticsManager is left unset here, so ServicesManager::Initialize takes the running
     // instance for it.
-    services._remoteConfigServiceManager = &remoteConfigs;
-    services._crashReportManager = &crashes;
+    services->_remoteConfigServiceManager = &remoteConfigs;
+    services->_crashReportManager = &crashes;
+    AddPrepared(object, std::move(services));
 }
 
 void ServicesTemplate::BuildCounters(engine::GameObject& object) {
-    // The tables first: the counters report ranges as soon as they start.
-    AnalyticsCurrencyRangeFinder& ranges = object.AddComponent<AnalyticsCurrencyRangeFinder>();
-    AnalyticsCurrencyRanges tables = AnalyticsCurrencyRanges::Load(
-        engine::ContentFolder::Default().Open(AnalyticsCurrencyRanges::kContentFile));
-    // Moved, since the loaded tables are local and not read again.
-    ranges._analyticsCurrencyRanges = std::move(tables.currencyRanges);
-    ranges.analyticsTimeRange = std::move(tables.timeRange);
-    AnalyticsDataHandler& data = object.AddComponent<AnalyticsDataHandler>();
-    data.dayAnalyticsData = CountedSpan();
-    data.sessionAnalyticsData = CountedSpan();
-    data.levelAnalyticsData = CountedSpan();
+    // The tables first: the counters report ranges as soon as they start, and a table that fails
+    // its checks throws before the object has any of the components.
+    AddPrepared(object, PrepareRangeFinder());
+    AnalyticsDataHandler& data = AddPrepared(object, PrepareDataHandler());
     // Linked to the data component made above; without the link, the handler would search its own
     // object and add a component if it found none.
-    object.AddComponent<TimeBasedAnalyticsHandler>().analyticsDataHandler = &data;
+    auto counters = std::make_unique<TimeBasedAnalyticsHandler>();
+    counters->analyticsDataHandler = &data;
+    AddPrepared(object, std::move(counters));
     object.AddComponent<CurrencyAnalyticsHandler>();
     object.AddComponent<DealAnalyticsHandler>();
     object.AddComponent<DiscoveryAnalyticsHandler>();
